The scheduler benchmark measures the pace of a run only while the slaves answer. For silent slaves it times single visits of one remote-mode node, so it does not show how far a run slows down when nothing on the line replies. Please have it also report the mean, worst and best gap between visits for the same run over 20 visits with the slaves silent. A run that stops making visits currently leaves the benchmark waiting forever. It should say so and exit with a failure instead. The existing result lines keep their wording.

The benchmark starts a run, collects the time of 101 visits and prints the mean, worst and best of the 100 gaps between them. After that it sends `fault noreply` to the simulator and times single `ReadNode(1)` calls on a node it has put in the remote alarm mode. What a run does when the slaves are silent falls between the two. That is the case where the 300 ms tick stops setting the pace, because one unanswered request lasts longer than a tick.

The default response time-out of the station is 500 ms, and the window keeps a `MissedTick` flag for ticks that come while a visit is in flight. How the scheduler catches up after such a tick decides how long a round of the node list takes on a dead line. The single-visit figure cannot show that, because it waits for the line to be idle between visits and never goes through the scheduler.

I need the same measurement twice, so the run loop has to be reusable. The obvious shortcut is to clear `visits` and click `BitBtn2` again, but the visit test does not allow it. It compares `LineCount()` with `2 * int(visits.size())`, which holds only if the log is empty when the run starts and each entry has two lines. After 101 visits the log has about 202 lines. With `visits` cleared, 202 > 0 is true at the very first tick, and the test stays true on each tick until about a hundred visits have been recorded that never took place. The second result would then be the tick period and not the pace.

I therefore count against the log itself. `logged` holds the line count at the previous tick, and a tick records a visit when `lines > logged`. Starting from 202, a tick that still finds 202 lines records nothing, and a tick that finds 204 records one visit and sets `logged` to 204. For the first run on an empty log this gives the same visits as before: 2 > 0 at the first entry, 4 > 2 at the second. It also no longer depends on how many lines an entry has.

The starting value of `logged` is read right after the click on `BitBtn2`, not before it. Visits run as jobs on the line's own thread and their outcome is applied by the window's event loop, so no entry of the new run can be in the log at that point. Reading it after the click also covers the start handler writing to the log or clearing it, whichever it does.

The loop itself goes into a local lambda, `run`, which takes the number of visits. I prefer that to a free function because the tick handler, `visits`, `clock` and `logged` already live in `main`, and one connection to `Timer1` can serve both runs. The arithmetic on the gaps needs none of that state, so it becomes `PrintGaps`, which takes a label and the visit times. With the label "run with pauses 0 over 3 nodes" the first line comes out word for word as it does today.

The present wait, `while (visits.size() < 101)`, has no other way out. If the run ends early or `BitBtn2` does not start one, the program spins forever, and a second run on a line that does not answer makes that more of a concern. In `run` I compare the clock with the last visit, or with the start when there is none yet, and give up after 10 s. That is far above a 300 ms tick and a 500 ms time-out, so a slow but living run does not trip it. For a run that dies after 40 visits, the program today never returns. With the new check it prints "the run stalled after 40 visits" to stderr and exits with 1. On that path I do not wait for the line to be idle, since a stuck line could be the very reason for the stall.

After a normal run the click on `BitBtn4` may leave one visit in flight. I wait for `LineIdle()` before returning, so that the leftover job neither reaches the next run nor delays the first remote-mode visit. Events are processed during that wait, so a tick could add one more visit to the vector. Cutting `visits` back to `count` keeps the report at exactly 100 and 20 gaps.

The silent run goes right after `fault noreply` and before node 1 is changed to the remote mode, so it covers the same nodes with the same settings as the first run. The remote-mode visits that follow already depend on the fault staying in force over several requests, so it probably lasts for a whole run as well, though that still has to be checked against the simulator. I chose 20 gaps because each one costs at least a time-out, and 100 would make the benchmark much slower for little extra information.

There is a limit to the resolution. A visit is noticed at the first tick after its entry is logged, not at the moment the entry appears. Suppose visits start at 0, 600 and 1200 ms and each times out after 500 ms. The entries then appear at 500, 1100 and 1700 ms, the ticks at 600, 1200 and 1800 ms see them, and both gaps read as 600 ms. If the scheduler starts the next visit sooner, single gaps vary by whole ticks while the mean still follows the real pace. The comment above the silent run says so, because otherwise the best and worst figures could be misread.

As a benchmark this has no pass or fail figures, and I add none. What should be checked by running it is that the first line keeps its form and reports 100 visits, that the silent line reports 20 with a mean gap of at least about 500 ms, and that the remote-mode line still follows. A mean near 300 ms on the silent line would mean that the fault is not in force or that visits are being counted wrongly.

The opening comment lists what is reported, so it has to mention the silent run too. Its statement of one node per 300 ms tick describes the run with answering slaves and can stay as it is.

@@ -1,7 +1,8 @@
 // The run's pace against the slave simulator on a pseudo-terminal: a run with both
 // pauses 0 over 3 enabled nodes visits one node per 300 ms tick; reported are the mean
-// and worst gap between visits over 100 visits, and how long one visit of a node in the
-// remote alarm mode takes on the line when its slave does not answer (the window's
+// and worst gap between visits over 100 visits, the same over 20 visits when no slave
+// answers, and how long one visit of a node in the remote alarm mode takes on the line
+// when its slave does not answer (the window's
 // thread does not wait for it: see WindowLatency_bench).
 #include "app/TForm1.h"
 #include "bench/SimulatorLine.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// A run without a visit for this long has stalled: far beyond a tick and a time-out.
+constexpr qint64 StallNs = 10'000'000'000;
+
 QByteArray Nodes()
 {
     QByteArray nodes;
@@ -26,6 +30,20 @@
             + "\ncommand=3\nalarm_mode=0\ndata_mode=0\n"
               "lower_limit=0\nupper_limit=500\n";
     return nodes;
+}
+
+// Prints the gaps between the visits of one run (two visits or more).
+void PrintGaps(const char* run, const std::vector<qint64>& visits)
+{
+    std::vector<double> gaps;
+    for (size_t i = 1; i < visits.size(); ++i)
+        gaps.push_back(double(visits[i] - visits[i - 1]) / 1e6);
+    double sum = 0;
+    for (double g : gaps)
+        sum += g;
+    std::printf("%s: %zu visits, mean gap %.1f ms, worst %.1f ms, best %.1f ms\n", run, gaps.size(),
+                sum / double(gaps.size()), *std::max_element(gaps.begin(), gaps.end()),
+                *std::min_element(gaps.begin(), gaps.end()));
 }
 
 } // namespace
@@ -68,27 +86,45 @@
     // A visit is a tick that logged an entry.
     std::vector<qint64> visits;
     QElapsedTimer clock;
+    int logged = 0; // the log's lines at the last tick
     QObject::connect(form.Timer1, &QTimer::timeout, &form, [&] {
-        if (form.RichEdit1->LineCount() > 2 * int(visits.size()))
+        const int lines = form.RichEdit1->LineCount();
+        if (lines > logged)
             visits.push_back(clock.nsecsElapsed());
+        logged = lines;
     });
-    clock.start();
-    form.BitBtn2->click();
-    while (visits.size() < 101)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    form.BitBtn4->click();
-    std::vector<double> gaps;
-    for (size_t i = 1; i < visits.size(); ++i)
-        gaps.push_back(double(visits[i] - visits[i - 1]) / 1e6);
-    double sum = 0;
-    for (double g : gaps)
-        sum += g;
-    std::printf("run with pauses 0 over 3 nodes: %zu visits, mean gap %.1f ms, worst %.1f ms, best %.1f ms\n",
-                gaps.size(), sum / double(gaps.size()), *std::max_element(gaps.begin(), gaps.end()),
-                *std::min_element(gaps.begin(), gaps.end()));
+    // Runs until `count` visits are in `visits`, then stops and lets the line fall idle;
+    // false after saying that the run stalled.
+    const auto run = [&](size_t count) {
+        visits.clear();
+        clock.start();
+        form.BitBtn2->click();
+        logged = form.RichEdit1->LineCount();
+        while (visits.size() < count) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            if (clock.nsecsElapsed() - (visits.empty() ? 0 : visits.back()) > StallNs) {
+                std::fprintf(stderr, "the run stalled after %zu visits\n", visits.size());
+                return false;
+            }
+        }
+        form.BitBtn4->click();
+        while (!form.LineIdle())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        visits.resize(count); // without a visit that was in flight at the stop
+        return true;
+    };
+    if (!run(101))
+        return 1;
+    PrintGaps("run with pauses 0 over 3 nodes", visits);
+
+    // The same run when no slave answers: a visit lasts a response time-out, and its entry
+    // is seen at the next tick, so single gaps vary by whole ticks.
+    line.Command("fault noreply");
+    if (!run(21))
+        return 1;
+    PrintGaps("the same run, slaves silent", visits);
 
     // A remote-mode node whose slave is silent: the value and the data type time out.
-    line.Command("fault noreply");
     Node_Info& remote = form.NodeTable[1];
     remote.alarm_mode = 1;
     remote.data_mode_addres = 10;
